The scene file tests for component fields leave gaps. The copy made from written-out fields is compared in three fields only, so a value lost on the way back would go unnoticed. When a field value is bad, fields such as the picture, the nested record and the object reference are not checked for their defaults. No test shows that good fields next to a bad one in the same component are still read. Please close these gaps, including bad values for text and object reference fields, and keep the existing checks. The loader itself should not change.

The round-trip test writes an AllFields component out with its field list and reads the result into a second component, copy. It first checks that SetFields logs nothing, and then compares object, text and big. A silent log shows that no value was refused, but not that each value arrived. If the vector, the colour or the list of nested records were skipped without a message, the test would still pass.

AllFields has one field of each serialisable kind, and the values given to f in this test differ from the defaults. That makes the copy easy to check: a field that SetFields missed would keep its default and so differ from f. For number, for example, the default is 7 and f holds -3. Under the present lines a copy left at 7 passes, while under the new lines the comparison of copy.number with f.number fails. The simple fields are therefore compared with f directly.

References and nested records need more care. Nested has no equality operator, and I do not know of one on references, so I compare members and the pointers from Get(). For the list of objects I check the size and then the three entries in turn, where the middle one must be unassigned. I use IsAssigned() for that entry and not Get(), because I would have to check what Get() does on a reference that was never set. Since the log is already required to be empty at this point, the references in the written form must have resolved, so looking at their targets asks for nothing new from the program.

The first read has a smaller gap of the same sort. It checks f.nested.count, the link, the size of nestedList and the word of its second item. It does not look at the word of nested or at the first item at all. The two items in the list give one member each, count 1 in the first and word "two" in the second. Checking the members that were left out as well shows that they keep their defaults and that a value from one item does not leak into the next.

The test of bad values loops over a table of fields and expects the component to keep its defaults. The table has cases for picture and nested, yet the checks in that part of the loop cover numbers and recorder, and the field at fault is not looked at for picture or nested. Take the case where nested is given as 5: the error message is checked, but a nested record damaged by the failed read would pass. With the new lines, count must be 0, word must be empty and link must be unassigned. The same block now covers big, precise, text, size, tint, picture, object, objects and nestedList, so these fields are also checked as neighbours of a bad one.

I add three rows to the table: a number given for text, a bare id given for object, and a reference to an id that the file does not have. The expected messages are the ones the loader already gives for the same kinds of field on another component, so they should hold here too. I considered rows for big, precise and size as well. Their wording is probably the same as for number, amount and offset, but it would be a guess, and a test should not rest on a guessed message.

With this many checks inside a loop, a failure must say which row caused it. Repeating the field and value after each expectation would be noisy, so I put one SCOPED_TRACE ahead of the new checks. GoogleTest then prints the field and its value with any of their failures.

What the table cannot show is that good fields survive beside a bad one, because each row sets a single field. A reader that gave up on the component at the first error would satisfy the table completely, since the remaining fields are expected to be at their defaults anyway. This needs a separate test with several fields in one component.

That test gives number as the string "8" and object as a reference to the missing id 99, with flag, text, recorder and numbers set to good values around them. The string is "8" and not "7" because 7 is the default, and a reader that converted the string would otherwise go unnoticed. The expected result is two errors and no other entry, number still 7, object unassigned, flag true, text "kept", recorder pointing at the Recorder with id 11, and numbers holding 1 and 2. The good reference stands after the bad one on purpose, so that the test also covers resolving references after one has failed.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the rule that a bad value is logged and the field keeps its default while the rest loads. If one of them fails, it points to a real loss in reading or writing fields and not to a change in the format.

@@ -247,6 +247,12 @@
     EXPECT_EQ(f.nested.link.Get(), b);
     ASSERT_EQ(f.nestedList.size(), 2u);
     EXPECT_EQ(f.nestedList[1].word, "two");
+    EXPECT_EQ(f.nested.word, "four");
+    // Each item of the list gives one member; the other one keeps its default and takes nothing
+    // over from the item beside it.
+    EXPECT_EQ(f.nestedList[0].count, 1);
+    EXPECT_EQ(f.nestedList[0].word, "");
+    EXPECT_EQ(f.nestedList[1].count, 0);
 
     // Written back through the same list: floats in their shortest form, references outside the
     // written subtree as live handles.
@@ -271,6 +277,28 @@
     EXPECT_EQ(copy.object.Get(), b);
     EXPECT_EQ(copy.text, f.text);
     EXPECT_EQ(copy.big, f.big);
+    // None of these fields has its default value in f, so one that the copy missed would differ.
+    EXPECT_EQ(copy.flag, f.flag);
+    EXPECT_EQ(copy.number, f.number);
+    EXPECT_EQ(copy.amount, f.amount);
+    EXPECT_EQ(copy.precise, f.precise);
+    EXPECT_EQ(copy.flavour, f.flavour);
+    EXPECT_EQ(copy.size, f.size);
+    EXPECT_EQ(copy.offset, f.offset);
+    EXPECT_EQ(copy.tint, f.tint);
+    EXPECT_EQ(copy.picture.path, f.picture.path);
+    EXPECT_EQ(copy.numbers, f.numbers);
+    EXPECT_EQ(copy.recorder.Get(), &Comp("A"));
+    ASSERT_EQ(copy.objects.size(), 3u);
+    EXPECT_EQ(copy.objects[0].Get(), &Obj("A"));
+    EXPECT_FALSE(copy.objects[1].IsAssigned());
+    EXPECT_EQ(copy.objects[2].Get(), b);
+    EXPECT_EQ(copy.nested.count, 4);
+    EXPECT_EQ(copy.nested.word, "four");
+    EXPECT_EQ(copy.nested.link.Get(), b);
+    ASSERT_EQ(copy.nestedList.size(), 2u);
+    EXPECT_EQ(copy.nestedList[0].count, 1);
+    EXPECT_EQ(copy.nestedList[1].word, "two");
 }
 
 // The value is raw JSON, so a text value carries its own quotes: "\"7\"" is a string, not a
@@ -300,6 +328,9 @@
         {"picture", "\"cat.png\"", "expected {\"asset\": path}, found string"},
         {"recorder", "{\"ref\": 1}", "the referenced A is not of the field's type"},
         {"nested", "5", "expected an object, found number"},
+        {"text", "5", "expected a string, found number"},
+        {"object", "2", "expected {\"ref\": id}, found 2."},
+        {"object", "{\"ref\": 99}", "no object or component with id 99."},
     };
     AddScene("S", R"([{"id": 1, "name": "A", "components": [{"id": 12, "type": "Test.AllFields"}]}])");
     Load("S");
@@ -329,10 +360,42 @@
         // The same holds for a list: [1, "two"] must not leave the 1 behind.
         EXPECT_TRUE(f->numbers.empty());
         EXPECT_FALSE(f->recorder.IsAssigned());
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        EXPECT_EQ(f->big, 0);
+        EXPECT_EQ(f->precise, 0);
+        EXPECT_EQ(f->text, "default");
+        EXPECT_EQ(f->size, (host::Vector2{0, 0}));
+        EXPECT_EQ(f->tint, (host::Color{1, 1, 1, 1}));
+        EXPECT_EQ(f->picture.path, "");
+        EXPECT_FALSE(f->object.IsAssigned());
+        EXPECT_TRUE(f->objects.empty());
+        EXPECT_EQ(f->nested.count, 0);
+        EXPECT_EQ(f->nested.word, "");
+        EXPECT_FALSE(f->nested.link.IsAssigned());
+        EXPECT_TRUE(f->nestedList.empty());
         // The unload is asynchronous, so a step runs before the next pass loads "T" again.
         host::SceneManager::UnloadSceneAsync(&scene);
         runtime->Step();
     }
+}
+
+// One bad value and one bad reference, each with good fields on both sides. The bad number is "8"
+// and not "7", since 7 is the default and a string that was converted would go unnoticed.
+TEST_F(HostTest, GoodFieldsBesideBadOnesAreRead) {
+    AddScene("S", R"([{"id": 1, "name": "A", "components": [{"id": 11, "type": "Test.Recorder"},
+        {"id": 12, "type": "Test.AllFields", "fields": {"flag": true, "number": "8", "text": "kept",
+            "object": {"ref": 99}, "recorder": {"ref": 11}, "numbers": [1, 2]}}]}])");
+    host::LogCapture cap;
+    Load("S");
+    EXPECT_EQ(cap.Count(host::LogLevel::Error), 2u) << cap.Dump();
+    EXPECT_EQ(cap.Entries().size(), 2u) << cap.Dump();
+    auto& f = Comp<AllFields>("A");
+    EXPECT_EQ(f.number, 7);
+    EXPECT_FALSE(f.object.IsAssigned());
+    EXPECT_TRUE(f.flag);
+    EXPECT_EQ(f.text, "kept");
+    EXPECT_EQ(f.recorder.Get(), &Comp("A"));
+    EXPECT_EQ(f.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostTest, SceneFileTransformAndObjectSettings) {
